The step start tests call StartStep as a whole, but the dispatch starts runs through PrepareStepStart and LaunchPreparedStart so that it can save once for several runs. Those two halves have no test here. The tests also leave open what a later step does when its runner cannot start: the run must keep the slot it already holds. Please cover a prepared start that is launched, a prepared start whose launch fails, and a failed second step. A mistake in any of them could leave a slot occupied or take it from a run that still needs it.

The comment at the top of the tests says that the later ones call StartStep and SetRunningTaskPriority against a fake runner. That describes the gap well. The engine also offers PrepareStepStart and LaunchPreparedStart, which split the same work so that the dispatch can save once for all the runs it starts in a tick. No save happens inside either half, and a caller that relies on this needs it pinned down.

The existing failure test, RunnerThatCannotStartReleasesTheSlot, covers one situation: step 1 goes through StartStep with a launch path that does not exist. Afterwards slot 1 is free, JobIndex is empty, Status is "Ready", CurStep is "0000" and the StepStatus of step 1 is "Pending". These are the values of a task that was never started, so the test cannot tell a careful rollback from one that resets everything regardless of who claimed the slot.

A later step makes that difference visible. If step 1 runs in slot 1 and step 2 then fails to launch, the run still owns slot 1, because step 2 never claimed it. The right result is a taken slot, JobIndex "1", Status "Running", CurStep back at "0001" and step 2 back at "Pending". A rollback that released the slot here would pass the present checks, yet it would free a slot whose run the caller still has to end as failed.

For the split start, I want the state between the halves checked, since that is the state the dispatch saves. After PrepareStepStart for task 42, slot 1 must be taken, Status must be "Running" and CurStep "0001", while the link has no runner. The PreparedStart must carry what a rollback needs: claimed is true, old_status is "Ready" and old_cur_step is "0000". After LaunchPreparedStart, a STAT exchange must return a step_rc of 42, because the fake runner answers with the record's task number.

To show that neither half saves, I can use the fixture's on_save_ hook, which the first-step test already sets. A function that calls ADD_FAILURE reports any save in either half at once. A separate save counter in the fixture would work too, but it would add state that only this one test reads, and it would not say which save was unwanted any more clearly.

The failed launch of a prepared start needs the same final state as the failed StartStep. I could copy the six expectations, but the two lists could drift apart when another cell joins the rollback. A fixture method, ExpectFirstStepPutBack, keeps them in one place and leaves every check of the existing test in force. The cost is that a failing expectation reports a line in the method and not in the test. As googletest also prints the name of the running test, and each test calls the method once, that is acceptable.

In the prepared failure test, the launch path is set to "/nonexistent/VxJob" only after PrepareStepStart has succeeded. This matters because the failure must then come from LaunchPreparedStart alone, with the slot and the cells already claimed. If the path were broken from the beginning, the reader could not see at a glance which half is meant to fail. The test also asserts that the preparation succeeds before it goes on, so it cannot pass on an empty PreparedStart.

StartStep is probably built from the same two halves, so the prepared failure may well run the same rollback as the existing test. It is still worth having, because the dispatch depends on the halves as functions in their own right. I do not pin the log text there: the existing test already checks its beginning for the whole start, and the contract of LaunchPreparedStart only promises that a failure is logged. Checking that the log is not empty covers that promise without tying the test to more.

For the failed second step, I also check that the link holds no runner. Starting a runner first ends one that is still in the slot, so the first step's fake runner is gone by the time the new one fails to start. A leftover runner would mean that an old process survives under a run the caller is about to end. This test therefore needs no CloseSlot at its end, whereas the successful prepared start does, like the other tests that leave a live runner.

Beyond the tests, only the opening comment has to change, since it lists what the later tests call and would otherwise omit the two halves. The fixture's services stay as they are, and nothing outside the tests is touched. What I deliberately leave unchecked is the moment at which the "Running" step event is written, because the contract does not say which half writes it, and a test should not fix that by accident.

@@ -1,7 +1,8 @@
 /*
  * Follows a step from its table cells to a running runner process. The first tests cover the pure
  * parts: priority names, the caps with their notes, and the start record built from task, step,
- * settings and class. The later ones call StartStep and SetRunningTaskPriority against a fake
+ * settings and class. The later ones call StartStep, its two halves PrepareStepStart and
+ * LaunchPreparedStart, and SetRunningTaskPriority against a fake
  * runner, with the fixture standing in for the other services and recording events, saves and log
  * lines. The state they share is the queue tables and the runner slots: a first step claims a slot
  * and writes its number into JobIndex, and later steps and live commands find the runner through
@@ -148,6 +149,16 @@
   // can be tested alone.
   BuiltStartRecord Build() {
     return BuildStartRecord(tables_, key_, 1, settings_, classes_, "/srv/queue/", 6);
+  }
+
+  // Checks that a failed first step has left slot 1 and the task's cells as SetUp made them.
+  void ExpectFirstStepPutBack() {
+    EXPECT_FALSE(slots_.IsTaken(1));
+    EXPECT_EQ(slots_.RunningCount(), 0);
+    EXPECT_EQ(tables_.GetListValue(kTasks, key_, "JobIndex"), "");
+    EXPECT_EQ(tables_.GetListValue(kTasks, key_, "Status"), "Ready");
+    EXPECT_EQ(tables_.GetListValue(kTasks, key_, "CurStep"), "0000");
+    EXPECT_EQ(tables_.GetListValue(kSteps, key_ + "-Step1", "StepStatus"), "Pending");
   }
 
   std::string key_ = testing::SampleTaskKey(42, "Nightly");
@@ -319,6 +330,32 @@
   slots_.link(1).CloseSlot();
 }
 
+// The dispatch saves once between the two halves for all the runs of a tick, so neither half may
+// save by itself, and the state between them is the one that gets saved.
+TEST_F(StepStartTest, PreparedStartHasNoRunnerUntilLaunchedAndNeverSaves) {
+  on_save_ = [] { ADD_FAILURE() << "half a start saved the queue"; };
+  StepStartContext ctx = Context("normal");
+  int slot = 0;
+  PreparedStart start;
+  ASSERT_TRUE(PrepareStepStart(ctx, key_, &slot, 1, true, &start));
+  EXPECT_EQ(slot, 1);
+  EXPECT_TRUE(slots_.IsTaken(1));
+  EXPECT_FALSE(slots_.link(1).has_runner());
+  EXPECT_EQ(tables_.GetListValue(kTasks, key_, "Status"), "Running");
+  EXPECT_EQ(tables_.GetListValue(kTasks, key_, "CurStep"), "0001");
+  // What a failed launch would need to put the task back.
+  EXPECT_TRUE(start.claimed);
+  EXPECT_EQ(start.old_status, "Ready");
+  EXPECT_EQ(start.old_cur_step, "0000");
+
+  ASSERT_TRUE(LaunchPreparedStart(ctx, start)) << (log_.empty() ? "" : log_[0]);
+  const LinkResult<Answer> answer =
+      slots_.link(1).PipeExchange(protocol::MakeCommand(protocol::kCommandStat));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value().status.step_rc, 42);
+  slots_.link(1).CloseSlot();
+}
+
 // The operator who changes a running step's priority is the server's
 // administrator: the runner gets the code as chosen, above KqP and the
 // class's CPUP alike, and only the next step start caps it again.
@@ -362,17 +399,40 @@
   // The slot and the cells are claimed before the runner starts, so a failed launch has to take
   // them all back. Otherwise the slot would stay occupied and the task would look as if it were
   // running.
-  EXPECT_FALSE(slots_.IsTaken(1));
-  EXPECT_EQ(slots_.RunningCount(), 0);
-  EXPECT_EQ(tables_.GetListValue(kTasks, key_, "JobIndex"), "");
-  EXPECT_EQ(tables_.GetListValue(kTasks, key_, "Status"), "Ready");
-  EXPECT_EQ(tables_.GetListValue(kTasks, key_, "CurStep"), "0000");
-  EXPECT_EQ(tables_.GetListValue(kSteps, key_ + "-Step1", "StepStatus"), "Pending");
+  ExpectFirstStepPutBack();
   ASSERT_EQ(log_.size(), 1u);
   // Searching from position 0 and expecting 0 means "starts with". The reason that follows is left
   // open here.
   EXPECT_EQ(log_[0].rfind("Error occurred while executing the step (" + key_ + "-Step1)!\n", 0),
             0u);
+}
+
+TEST_F(StepStartTest, FailedLaunchPutsAPreparedStartBack) {
+  StepStartContext ctx = Context("normal");
+  int slot = 0;
+  PreparedStart start;
+  ASSERT_TRUE(PrepareStepStart(ctx, key_, &slot, 1, true, &start));
+  // Broken only now, so that the failure is the launch's alone.
+  ctx.launch.path = "/nonexistent/VxJob";
+  EXPECT_FALSE(LaunchPreparedStart(ctx, start));
+  ExpectFirstStepPutBack();
+  EXPECT_FALSE(log_.empty());
+}
+
+// A later step did not claim the slot, so its failure must not give the slot away: the caller still
+// has to end the run that holds it.
+TEST_F(StepStartTest, LaterStepThatCannotStartKeepsTheRunsSlot) {
+  StepStartContext ctx = Context("normal");
+  int slot = 0;
+  ASSERT_TRUE(StartStep(ctx, key_, &slot, 1, true)) << (log_.empty() ? "" : log_[0]);
+  ctx.launch.path = "/nonexistent/VxJob";
+  EXPECT_FALSE(StartStep(ctx, key_, &slot, 2, false));
+  EXPECT_TRUE(slots_.IsTaken(1));
+  EXPECT_FALSE(slots_.link(1).has_runner());
+  EXPECT_EQ(tables_.GetListValue(kTasks, key_, "JobIndex"), "1");
+  EXPECT_EQ(tables_.GetListValue(kTasks, key_, "Status"), "Running");
+  EXPECT_EQ(tables_.GetListValue(kTasks, key_, "CurStep"), "0001");
+  EXPECT_EQ(tables_.GetListValue(kSteps, key_ + "-Step2", "StepStatus"), "Pending");
 }
 
 TEST_F(StepStartTest, LocalUserAccountIsRefusedNotRun) {
